RowMemory refuses any row whose alignment is above 16 bytes: the request ends in std::bad_alloc, however small the row is and however much memory is free. Rows holding over-aligned types, such as 32-byte or 64-byte vector data, therefore cannot live in it at all. Please serve alignments up to 2 MiB, with stricter ones still failing with std::bad_alloc. Freeing such a row with the same size and alignment must work as for other rows. Zero-byte requests should also get an address that can be freed safely, whatever supported alignment they ask for. Placement of ordinary non-empty rows should stay the same.

The limit sits in the first line of do_allocate: an alignment above kAlign, which is 16, throws std::bad_alloc before the size is even considered. That exception normally means that memory has run out, so a caller who asks for a 64-byte boundary gets a misleading answer. Nothing in the way rows are placed requires so low a limit. It is there because the cutting code only counts in steps of kAlign and ignores the alignment otherwise.

The chunks already offer what is needed. chunkOf finds a row's chunk by clearing the low bits below kChunk, which only works if every chunk starts on a multiple of kChunk, that is 2 MiB. An offset that is a multiple of 64 inside such a chunk is therefore also an address that is a multiple of 64. So I can round used_ up to the requested alignment before cutting, and neither padding around the row nor a stored original pointer is necessary. Padding each row and keeping its real start would cost memory per row and would complicate do_deallocate, which works from the pointer it receives.

Rounding the offset leaves a gap in front of the row, and that gap is wasted while the chunk is being filled. For 64 bytes this is trivial, but for an alignment of 1 MiB one small row could waste half a chunk. I therefore cut rows from a chunk only up to an alignment of 4096, which keeps each gap below 4096 bytes. Stricter alignments take the path that large rows already use, with pages of their own. mapPages accepts any power of two as its alignment, so that path only needs the real alignment instead of the fixed kAlign.

The upper limit becomes kChunk. The chunks themselves depend on that alignment, so it asks nothing new of the mapping code. Beyond it the std::bad_alloc stays, because removing the limit entirely would hand mapPages extreme values whose sum with the size might overflow, and I see no use for them.

Choosing the path by alignment as well as by size means that do_deallocate has to make the same choice. Today it ignores its third parameter and looks at bytes alone. A row of 40 bytes aligned to 8192 would then be mapped on its own but treated as part of a chunk when it is freed. I put the test into one helper, hasOwnPages, and both functions call it with the same two values. This relies on callers passing the same size and alignment to both calls, which std::pmr::memory_resource requires anyway.

Zero-byte rows need care here. At present a size of 0 stays 0 after rounding, so with used_ at 2097152, exactly kChunk, the test used_ + size > kChunk is false and the returned pointer lies one past the chunk. On freeing, chunkOf would then name the wrong chunk. Rounding the offset would make this easier to reach: with used_ at 2097136 and an alignment of 64, the offset already becomes 2097152. An empty row on its own pages would also ask mapPages for 0 bytes. Counting an empty row as one byte settles both cases: it takes 16 bytes in a chunk, or a mapping of one byte that is unmapped with the same count.

Take a chunk with used_ at 48 and a request for 100 bytes aligned to 64. Under the present lines it throws. Under the new ones the offset becomes 64, the size rounds to 112 and used_ ends at 176. The same 100 bytes with an alignment of 8 go to offset 48 and leave used_ at 160, both now and afterwards, because used_ only moves in steps of 16 and rounding it to 16 changes nothing.

The offset has to be refreshed when the row does not fit. Both branches of that case, reusing an empty chunk and taking a fresh one, set used_ to 0, so I read the offset from used_ again after them. Zero is a multiple of every alignment, and a row below kOwnPages always fits there. used_ is then set to the offset plus the size, so the gap is counted too.

A test should request alignments of 32, 64, 4096, 8192 and 2 MiB, mixed with ordinary rows, then check each address against its alignment, write to the whole row and free everything. It should also check that 4 MiB still throws std::bad_alloc. One more case should fill a chunk to its last 16 bytes, ask for zero bytes at an alignment of 64, and free the result while the neighbouring rows stay intact.

@@ -1,5 +1,6 @@
 #include "platform/RowMemory.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/BigMemory.h"
@@ -9,10 +10,31 @@
 constexpr std::size_t kChunk = std::size_t{2} << 20;
 // Rows from this size on get pages of their own.
 constexpr std::size_t kOwnPages = std::size_t{64} << 10;
+// Rows in a chunk are cut in steps of this size, whatever smaller alignment they ask for.
 constexpr std::size_t kAlign = 16;
+// Rows aligned to more than this get pages of their own too, so the gap left before an
+// aligned row in a chunk stays smaller than this.
+constexpr std::size_t kCutAlign = 4096;
+// The strictest alignment served: that of the chunks themselves.
+constexpr std::size_t kMaxAlign = kChunk;
 
 std::uintptr_t chunkOf(const void* p) {
   return reinterpret_cast<std::uintptr_t>(p) & ~(kChunk - 1);
+}
+
+// The first multiple of `step` (a power of two) that is not below `n`.
+std::size_t roundUp(std::size_t n, std::size_t step) {
+  return (n + step - 1) & ~(step - 1);
+}
+
+// An empty row counts as one byte, so that it too has an address of its own.
+std::size_t rowBytes(std::size_t bytes) {
+  return std::max(bytes, std::size_t{1});
+}
+
+// Asked the same way when a row comes and when it goes, so both agree on where it lives.
+bool hasOwnPages(std::size_t bytes, std::size_t alignment) {
+  return bytes >= kOwnPages || alignment > kCutAlign;
 }
 
 }  // namespace
@@ -23,10 +45,13 @@
 }
 
 void* RowMemory::do_allocate(std::size_t bytes, std::size_t alignment) {
-  if (alignment > kAlign) throw std::bad_alloc();
-  if (bytes >= kOwnPages) return mapPages(bytes, kAlign, false);
-  const std::size_t size = (bytes + kAlign - 1) / kAlign * kAlign;
-  if (chunk_ == nullptr || used_ + size > kChunk) {
+  if (alignment > kMaxAlign) throw std::bad_alloc();
+  const std::size_t step = std::max(alignment, kAlign);
+  if (hasOwnPages(bytes, alignment)) return mapPages(rowBytes(bytes), step, false);
+  const std::size_t size = roundUp(rowBytes(bytes), kAlign);
+  // Chunks start on a multiple of kChunk, so an aligned offset makes an aligned address.
+  std::size_t at = roundUp(used_, step);
+  if (chunk_ == nullptr || at + size > kChunk) {
     if (chunk_ != nullptr && chunkLive_ == 0) {
       used_ = 0;  // Nothing lives in it any more: cut from its start again.
     } else {
@@ -45,16 +70,17 @@
       used_ = 0;
       chunkLive_ = 0;
     }
+    at = used_;  // Zero now, which suits every alignment cut from a chunk.
   }
-  void* p = chunk_ + used_;
-  used_ += size;
+  void* p = chunk_ + at;
+  used_ = at + size;
   ++chunkLive_;
   return p;
 }
 
-void RowMemory::do_deallocate(void* p, std::size_t bytes, std::size_t) {
-  if (bytes >= kOwnPages) {
-    unmapPages(p, bytes);
+void RowMemory::do_deallocate(void* p, std::size_t bytes, std::size_t alignment) {
+  if (hasOwnPages(bytes, alignment)) {
+    unmapPages(p, rowBytes(bytes));
     return;
   }
   const std::uintptr_t chunk = chunkOf(p);
